The tests of the HTTP client send almost every response in one piece, so they barely check what happens when the network splits a status line, a CR LF pair, a folded header or a chunk size across receives. A client that relied on a whole line arriving at once could pass them. The response head and body tests should also run with responses arriving a few bytes at a time, and cover a pause at any byte of a response and a kept connection reused after a fragmented one. Existing expectations stay. Tests may move to another suite name.

The tests of the response head and the body readers talk to a scripted peer over a real loopback socket. What they leave almost untouched is how the bytes of a response arrive. The early-close test hands `c.sent` to a single `Send`, and the test of the skipped 100 heads and the test of the chunk that announces FFFFFFFF bytes do the same.

The table of body shapes looks as if it covers this, because it already calls `SendInPieces`. Its piece size is 4096, though, so any response shorter than that still leaves the peer as one piece. The pause of 1 millisecond follows every piece except the last, which means that a single piece has no pause at all. For a short chunked response, the call has the same effect as a plain `Send`.

This matters because TCP preserves the order of bytes and nothing about their grouping. A reader of lines can find a CR whose LF has not arrived yet, or a hex digit whose neighbour is still on its way. A reader that handles only complete input would probably pass the present tests, since complete input is what they normally provide.

The expected results are not in doubt. The client reads through an input buffer, and `ReadLn` is documented to wait for a complete line or a close, so the grouping of bytes should not change a body, a header value or an exception. I can therefore keep the existing expectations and vary only the delivery.

I could put a loop over piece sizes into each test, but that would nest the tables one level deeper and make a failure depend on trace text to identify the piece size. A parameterized suite suits this better. GoogleTest is already the framework here, each size becomes a test with its own name, and the bodies of the tests keep their shape. The cost is that a parameterized suite takes its name from its fixture class, so the converted tests move to `HttpCutResponse`, and a filter that selects them by the old suite name has to follow.

The sizes are 4096, 3 and 1. The first keeps the delivery that the short responses have today. One byte at a time offers a break between every pair of neighbouring bytes, and three at a time gives pieces that can hold the end of one line together with the start of the next. A pause does not guarantee a separate receive, because the kernel may still join pieces. That makes a run less demanding at times, but it cannot make a correct client fail.

Small pieces have a price. A body of 70000 bytes sent byte by byte would need 69999 pauses, more than a minute at 1 millisecond each, while `WaitDone` gives up after 5000 milliseconds by default. `Reply` therefore cuts only the first 256 bytes finely and sends the rest in pieces of 4096. That covers the head and the beginning of the body, which is where the short framing elements are.

An empty reply needs care too, since the early-close test has a case in which the peer sends nothing. `Reply` adds a sending step only for a part that is not empty, so that case becomes a script that reads the request head and closes. This avoids relying on what `SendInPieces` does with an empty text.

Take the reply "HTTP/1.1 20" followed by a close. Today it is sent once, as 11 bytes. With size 3 it becomes "HTT", "P/1", ".1 " and "20", and with size 1 it becomes 11 single bytes. In all three runs the close comes after the same text, so the expected failure stays `EIdConnClosedGracefully`.

The response that announces a chunk of FFFFFFFF bytes is 60 bytes long: 47 for the head, 10 for the size line and 3 for "abc". Today it goes out in one `Send`. With size 1 it goes out as 60 pieces with 59 pauses, so the size can arrive digit by digit and the chunk's bytes one after another. The body must still be "abc" and the close must still be reported.

Fixed sizes always cut at the same offsets and go on cutting afterwards, so I also want a test with exactly one pause, placed in turn after every byte except the last. Its chunked response is 113 bytes long, which gives 112 positions, including those inside the folded header, the chunk extension and the trailer. A counted body behind a 100 head and a body that ends with the close get the same treatment. Each run checks the status line, the joined value "one two", the body and the peer's own errors.

A fragmented response must also leave a kept connection in order. If the reader stopped early, leftover bytes would probably be taken for the next status line. Two exchanges over one script pin this down: the peer accepts a single connection, so a client that opened another would be refused, and both request lines have to show up in `Received(0)`. I use counted bodies because other tests already rely on such a connection staying open. The test where the second reply never comes also gets its first response in pieces.

The table of body shapes gains one row, a close inside a later chunk. After "hello" the peer announces A, that is 10 bytes, and sends only ", 10", so the stream must hold "hello, 10" when the close is raised. This joins two things the tests already establish separately: a finished chunk is kept when the close follows, and so are the bytes of an unfinished one.

The endless header test stays as it is, because it is about total size and sends about 2 MiB. The remaining risk is running time. The table at one byte per piece needs roughly a tenth of a second per short row, and the single-pause test makes a few hundred short connections, which I expect to take a few seconds at most. None of this touches the client itself; if a fragmented run fails, the fault lies in how the client reads.

@@ -1,8 +1,11 @@
 // The GET road over a real socket: the request text byte for byte, the
-// response head, and the body readers.
+// response head, and the body readers, which also get their responses cut
+// into small pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/http/http_test_helpers.h"
@@ -10,6 +13,35 @@
 namespace kv::test {
 namespace {
 
+
+// The size that sends a short response in one piece.
+constexpr size_t kCoarsePiece = 4096;
+// How much of a response is cut into small pieces: enough for a head and the start of its body,
+// without a pause for every few bytes of a long one.
+constexpr size_t kFinelyCutBytes = 256;
+
+// The network may cut a response at any byte, and what a request gives must not depend on where.
+// Each test of this suite runs once for every piece size.
+class HttpCutResponse : public testing::TestWithParam<size_t> {
+ protected:
+  // Continues `script` with one exchange: a request head is received, then `response` is sent in
+  // pieces of the test's size. An empty response adds no sending step.
+  static Script Reply(std::string_view response, Script script = Script()) {
+    script.ExpectUntil(kHeadEnd);
+    const std::string_view fine = response.substr(0, GetParam() < kCoarsePiece ? kFinelyCutBytes : 0);
+    const std::string_view rest = response.substr(fine.size());
+    if (!fine.empty()) script.SendInPieces(fine, GetParam(), 1);
+    if (!rest.empty()) script.SendInPieces(rest, kCoarsePiece, 1);
+    return script;
+  }
+};
+
+// One byte at a time separates every CR from its LF; three at a time also joins the end of one
+// line with the start of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HttpCutResponse, testing::Values(kCoarsePiece, size_t{3}, size_t{1}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return "PiecesOf" + std::to_string(info.param);
+                         });
 
 // Each case gets its own loopback peer and client, so no connection is shared between targets. The
 // expected targets show the rewrites. Backslashes become forward slashes. Text from '#' onward is
@@ -158,6 +190,25 @@
   EXPECT_EQ(BodyOf(first) + BodyOf(second) + BodyOf(third), "123");
 }
 
+TEST_P(HttpCutResponse, AKeptConnectionCarriesTheNextRequest) {
+  // One script is one connection: a client that opened a second one would be
+  // refused. Bytes left over from the first response would spoil the second.
+  LoopbackPeer peer({Reply(Response("200 OK", "second"), Reply(Response("200 OK", "first")))});
+  TIdHTTP client;
+  MemoryStream first, second;
+  client.Get(Url(peer.Port(), "/a"), &first);
+  EXPECT_EQ(BodyOf(first), "first");
+  client.Get(Url(peer.Port(), "/b"), &second);
+  EXPECT_EQ(BodyOf(second), "second");
+  EXPECT_EQ(client.LastResponse().StatusLine, "HTTP/1.1 200 OK");
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+  // Both requests travelled on the one connection.
+  const std::string received = peer.Received(0);
+  EXPECT_NE(received.find("GET /a HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(received.find("GET /b HTTP/1.1\r\n"), std::string::npos);
+}
+
 TEST(HttpTargetRules, AKeptConnectionThePeerClosedIsNoticedBeforeTheNextRequest) {
   // The first response leaves the connection open, then the peer closes it.
   // Without a read limit (the program's setting), the next request must see
@@ -181,8 +232,8 @@
 // Two 100 Continue heads come before the real head. The X-Early header of the second one must not
 // appear in LastResponse. The folded line "   two" joins the previous value with a single space,
 // giving "one two".
-TEST(HttpResponseHead, HundredHeadsAreSkippedAndContinuationsJoin) {
-  LoopbackPeer peer({Script().ExpectUntil(kHeadEnd).Send(
+TEST_P(HttpCutResponse, HundredHeadsAreSkippedAndContinuationsJoin) {
+  LoopbackPeer peer({Reply(
       "HTTP/1.1 100 Continue\r\n\r\n"
       "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\n"
       "HTTP/1.1 200 OK\r\nX-A: one\r\n   two\r\nContent-Length: 2\r\n\r\nhi")});
@@ -195,7 +246,7 @@
   EXPECT_EQ(BodyOf(body), "hi");
 }
 
-TEST(HttpResponseHead, PeerClosingEarly) {
+TEST_P(HttpCutResponse, PeerClosingEarly) {
   struct Case {
     const char* name;
     std::string sent;
@@ -212,7 +263,7 @@
   for (const Case& c : cases) {
     // The peer waits for the full request head, sends the partial reply and closes. The cases
     // differ only in how far the reply got.
-    LoopbackPeer peer({Script().ExpectUntil(kHeadEnd).Send(c.sent).Close()});
+    LoopbackPeer peer({Reply(c.sent).Close()});
     TIdHTTP client;
     MemoryStream body;
     EXPECT_EQ(FailureOf([&] { client.Get(Url(peer.Port(), "/"), &body); }), c.failure) << c.name;
@@ -221,9 +272,9 @@
   }
 }
 
-TEST(HttpResponseHead, AStatusLineThatNeverComesLeavesTheLastOne) {
+TEST_P(HttpCutResponse, AStatusLineThatNeverComesLeavesTheLastOne) {
   // The peer reads the second request and closes without replying.
-  LoopbackPeer peer({Script().ExpectUntil(kHeadEnd).Send(Response("200 OK", "1")).ExpectUntil(kHeadEnd).Close()});
+  LoopbackPeer peer({Reply(Response("200 OK", "1")).ExpectUntil(kHeadEnd).Close()});
   TIdHTTP client;
   MemoryStream first, second;
   client.Get(Url(peer.Port(), "/a"), &first);
@@ -233,7 +284,7 @@
   EXPECT_EQ(client.LastResponse().StatusLine, "HTTP/1.1 200 OK");
 }
 
-TEST(HttpBodyReaders, EveryShapeOfBody) {
+TEST_P(HttpCutResponse, EveryShapeOfBody) {
   struct Case {
     const char* name;
     std::string response;
@@ -261,6 +312,9 @@
        false, "hello!"},
       {"chunked, cut short by a close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true,
        "hello", true},
+      // The second chunk announces ten bytes and brings four.
+      {"chunked, cut short inside a later chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n, 10", true, "hello, 10", true},
       {"until the peer closes", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it", true, "all of it"},
       {"counted, cut short by a close", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", true,
        "only this", true},
@@ -270,8 +324,7 @@
        "rest", true},
   };
   for (const Case& c : cases) {
-    Script script;
-    script.ExpectUntil(kHeadEnd).SendInPieces(c.response, 4096, 1);
+    Script script = Reply(c.response);
     // With close_after the peer closes after sending. Otherwise it waits for the client to close,
     // which happens when the client is destroyed at the end of the inner block.
     if (c.close_after) script.Close();
@@ -293,6 +346,48 @@
   }
 }
 
+// Each response is sent in two parts with one pause between them, once for every byte the pause can
+// follow: inside the status line, between CR and LF, before the folded line, inside a chunk size, a
+// chunk or a trailer line.
+TEST(HttpBodyReaders, APauseAfterAnyByteChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string response;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\nA;x=1\r\n, 10 bytes\r\n0\r\nTrailer-One: 1\r\n\r\n",
+       "hello, 10 bytes"},
+      {"counted, after a 100 head",
+       "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\nContent-Length: 10\r\n\r\n0123456789",
+       "0123456789"},
+      {"until the peer closes",
+       "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\nContent-Type: text/plain\r\n\r\nall of it", "all of it"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.response.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", pause after byte " + std::to_string(cut));
+      LoopbackPeer peer({Script()
+                             .ExpectUntil(kHeadEnd)
+                             .Send(c.response.substr(0, cut))
+                             .Pause(2)
+                             .Send(c.response.substr(cut))
+                             .Close()});
+      TIdHTTP client;
+      MemoryStream body;
+      client.Get(Url(peer.Port(), "/"), &body);
+      EXPECT_EQ(client.LastResponse().StatusLine, "HTTP/1.1 200 OK");
+      EXPECT_EQ(client.LastResponse().HeaderLines.ValueOf("X-A"), "one two");
+      EXPECT_EQ(BodyOf(body), c.body);
+      ASSERT_TRUE(peer.WaitDone());
+      EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(HttpBodyReaders, BodyGoesAfterWhatTheStreamHeld) {
   LoopbackPeer peer({Script().ExpectUntil(kHeadEnd).Send(Response("200 OK", "body"))});
   TIdHTTP client;
@@ -305,13 +400,10 @@
   EXPECT_EQ(stream.Position(), 9);
 }
 
-TEST(HttpBodyReaders, HostileAnnouncementsReadOnlyWhatArrives) {
+TEST_P(HttpCutResponse, HostileAnnouncementsReadOnlyWhatArrives) {
   // A chunk size of FFFFFFFF announces 4 GiB; the peer sends a few bytes
   // and closes. The bytes that came are kept and the close is reported.
-  LoopbackPeer peer({Script()
-                         .ExpectUntil(kHeadEnd)
-                         .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\nabc")
-                         .Close()});
+  LoopbackPeer peer({Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\nabc").Close()});
   TIdHTTP client;
   MemoryStream body;
   // The chunk announces FFFFFFFF bytes, but only "abc" arrives before the close, and the close is
